The test host can destroy its window while the converter runs, but it cannot change that window's size. A real host is resized by its user all the time, so the end-to-end tests have no way to check that the embedded window follows. Let a run optionally take a new size and a delay, as `WIDTHxHEIGHT SECONDS` after the existing seconds, where 0 keeps the window alive. About a second after the resize, print the sizes and positions of the host and embedded windows. Reject a malformed size or delay, or a resize not due before the destruction. Existing calls must behave as before.

The host window goes through only one scripted event today. `waitForConverter` polls the child with `waitpid`, computes `elapsed` in whole seconds, and destroys the window once `elapsed` reaches `destroyAfterSeconds`. That covers a host that closes or crashes. It does not cover the most ordinary thing a user does to a host, which is to drag its edge while the converter is embedded. Nothing in the polling loop changes the window's size, and `main` refuses more than three arguments, so a test cannot ask for it either.

The need is therefore twofold. The host must change its size at a known moment, and the test must learn what the embedded window did in response. Resizing alone would be a weak feature, because a converter that ignores the new size would still run and exit normally. A script could query the X server with another tool, but it would have to guess when to do so. The host already owns the connection, the window and the clock, so it is the natural place to take the measurement.

I make the resize part of the existing polling loop rather than starting a second thread. `std::thread` is at hand, but the loop already contains the schedule for the destruction, and the order of the resize, the measurement and the destruction matters. With one loop, that order follows from the order of the conditions, and only one thread uses the connection and standard output while waiting.

For the command line I keep the arguments positional. The third argument stays the destruction delay, and the resize follows it as a size and a second delay. A test that wants a resize without a destruction passes 0 as the first delay. This already works in the loop, since the destruction requires `destroyAfterSeconds > 0`. A named option would read a little better, but it would need an option parser in a helper that has none. The cost of the positional form is that the 0 has to be documented, so I say it in the header comment.

Take the arguments `conv dir 0 900x500 2`. Under the present lines `argc` is 6, the check `argc > 4` is true, and the program prints the usage line and returns 2. Under the new lines the size and the delay are read into a `Resize` with width 900, height 500 and `afterSeconds` 2. Once `elapsed` is 2, the host asks the server for the new size and prints `host window resized to 900x500`. Once `elapsed` is 3, it prints one line for the host window and one for each direct child window, each with size and position. The program then keeps waiting for the converter as before.

The one-second pause between the resize and the measurement is deliberate. The converter is a separate process and can react only after the server has told it about the change, so measuring immediately would mostly show the old size. One second is generous for a relayout and still keeps a test short. I prefer a fixed pause to waiting until the embedded size matches the host, because the host should not decide what the correct size is. The converter may well leave a margin, and that judgement belongs to the test.

For the same reason the host measures its own window again instead of trusting the requested size. If a window manager is running, it may adjust or refuse the request, and then comparing the embedded window with 900x500 would blame the converter wrongly. The printed host size is what the server really holds, so a test can compare the two measured lines. The embedded windows come from `xcb_query_tree`, which lists direct children. If the converter puts nothing inside the host, only the host line appears, and a test can treat the missing `embedded window` line as a failure.

The interaction with the destruction needs care. A resize due at the same second as the destruction, or later, could never be observed properly, so I reject that combination with a message and status 2 before connecting to the display. With a destruction after 3 seconds and a resize after 2, both the measurement and the destruction fall due when `elapsed` is 3. The measurement stands before the destruction in the loop, so it still sees a living window. The grace period after the destruction does not change, and a converter that outlives its host still gives 99.

Parsing has to be stricter than `std::atoi`, which silently turns nonsense into 0. I use `std::sscanf` with a trailing `%c`, so `900` yields too few conversions and `900x500px` yields one too many, and both are refused. A size such as `0x500` parses as width 0 and is refused as well, because the server does not accept a zero dimension. I cap both dimensions at `INT16_MAX`, since X coordinates are signed 16-bit values. The resize delay must be positive. The existing delay keeps its `std::atoi`, so current calls are read as before.

Windows can disappear between the tree query and the geometry query, because the converter is free to close one at any time. In that case `xcb_get_geometry_reply` returns a null pointer, and the host skips that window instead of failing. If the converter exits before the resize or the measurement is due, the `waitpid` check at the top of the loop returns its status first and the later lines are not printed. That seems right to me, as the exit status remains the main result.

Calls with two or three arguments leave `afterSeconds` at 0, so neither new condition in the loop can hold and their output gains no lines. Four arguments are still refused, because a size without a delay has no meaning. The one visible change outside the new form is the usage text, which now lists the additional arguments.

A test should run the converter with a destruction delay of 0 and a resize after about 2 seconds, then read the `host window` and `embedded window` lines and compare the sizes. A second run should resize to something smaller, since shrinking and growing can fail differently. Cheap argument checks belong there too: `900`, `0x500` and a resize at the destruction second should all return 2. Whether the converter follows its host exactly still has to be checked before a test can demand equal sizes.

@@ -1,12 +1,15 @@
 // A stand-in for Velmora in the end-to-end tests: a plain X window that starts
 // the converter inside itself, the way Velmora does, and waits for it.
 //
-//   host_window PROGRAM DIRECTION [SECONDS]
+//   host_window PROGRAM DIRECTION [SECONDS [WIDTHxHEIGHT RESIZE_SECONDS]]
 //
 // Prints the window's handle ("0x...") on its first line, starts
 // "PROGRAM DIRECTION <handle in hexadecimal digits>", and exits with the
 // converter's exit status. With SECONDS, the window is destroyed after that
 // long while the converter still runs, as when Velmora closes or crashes.
+// SECONDS 0 keeps the window. With WIDTHxHEIGHT, the window takes that size
+// after RESIZE_SECONDS, as when the user drags its edge; a second later the
+// sizes of the window and of the windows embedded in it are printed.
 #include <xcb/xcb.h>
 
 #include <spawn.h>
@@ -45,6 +48,36 @@
     return window;
 }
 
+// A change of the host window's size while the converter runs; none if
+// afterSeconds is 0.
+struct Resize {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    int afterSeconds = 0;
+};
+
+constexpr int resizeSettleSeconds = 1; // what the converter gets to follow a resize before it is measured
+
+bool readResize(const char* size, const char* seconds, Resize& resize)
+{
+    char rest = 0; // only filled when something follows the numbers
+    if (std::sscanf(size, "%ux%u%c", &resize.width, &resize.height, &rest) != 2)
+        return false;
+    if (std::sscanf(seconds, "%d%c", &resize.afterSeconds, &rest) != 1)
+        return false;
+    return resize.width > 0 && resize.width <= INT16_MAX && resize.height > 0 && resize.height <= INT16_MAX
+        && resize.afterSeconds > 0;
+}
+
+void resizeHostWindow(xcb_connection_t* connection, xcb_window_t window, const Resize& resize)
+{
+    const std::uint32_t values[] = {resize.width, resize.height};
+    xcb_configure_window(connection, window, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, values);
+    xcb_flush(connection);
+    std::printf("host window resized to %ux%u\n", resize.width, resize.height);
+    std::fflush(stdout);
+}
+
 pid_t startConverter(const char* program, const char* direction, const std::string& handle)
 {
     std::string programArgument = program;
@@ -57,13 +90,42 @@
     return child;
 }
 
+void printWindowSize(xcb_connection_t* connection, const char* role, xcb_window_t window)
+{
+    xcb_get_geometry_reply_t* geometry =
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+    if (geometry == nullptr)
+        return; // the window went away in the meantime
+    std::printf("%s window 0x%x: %ux%u at %d,%d\n", role, window, geometry->width, geometry->height,
+                geometry->x, geometry->y);
+    std::free(geometry);
+}
+
+// Prints what the server holds, not what was asked for: a window manager may
+// have given the host another size.
+void printWindowSizes(xcb_connection_t* connection, xcb_window_t window)
+{
+    printWindowSize(connection, "host", window);
+    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr);
+    if (tree != nullptr) {
+        const xcb_window_t* children = xcb_query_tree_children(tree);
+        for (int i = 0; i < xcb_query_tree_children_length(tree); ++i)
+            printWindowSize(connection, "embedded", children[i]);
+        std::free(tree);
+    }
+    std::fflush(stdout);
+}
+
 // Waits for the converter; gives up on it after the window was destroyed
 // plus a grace period, so that a converter that outlives its host fails the
-// test instead of hanging it.
-int waitForConverter(pid_t child, xcb_connection_t* connection, xcb_window_t window, int destroyAfterSeconds)
+// test instead of hanging it. Resizes the window on the way if asked to.
+int waitForConverter(pid_t child, xcb_connection_t* connection, xcb_window_t window, int destroyAfterSeconds,
+                     const Resize& resize)
 {
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
+    bool resized = false;
+    bool measured = false;
     bool destroyed = false;
     for (;;) {
         int status = 0;
@@ -71,6 +133,15 @@
         if (ended == child)
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count();
+        if (resize.afterSeconds > 0 && !resized && elapsed >= resize.afterSeconds) {
+            resizeHostWindow(connection, window, resize);
+            resized = true;
+        }
+        // Before the destruction, which may fall due in the same pass.
+        if (resized && !measured && elapsed >= resize.afterSeconds + resizeSettleSeconds) {
+            printWindowSizes(connection, window);
+            measured = true;
+        }
         if (destroyAfterSeconds > 0 && !destroyed && elapsed >= destroyAfterSeconds) {
             xcb_destroy_window(connection, window);
             xcb_flush(connection);
@@ -92,11 +163,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "uso: host_window PROGRAMA DIRECCION [SEGUNDOS]\n");
+    Resize resize;
+    if (argc < 3 || argc == 5 || argc > 6 || (argc == 6 && !readResize(argv[4], argv[5], resize))) {
+        std::fprintf(stderr, "uso: host_window PROGRAMA DIRECCION [SEGUNDOS [ANCHOxALTO SEGUNDOS]]\n");
         return 2;
     }
-    const int destroyAfterSeconds = argc == 4 ? std::atoi(argv[3]) : 0;
+    const int destroyAfterSeconds = argc >= 4 ? std::atoi(argv[3]) : 0;
+    if (destroyAfterSeconds > 0 && resize.afterSeconds >= destroyAfterSeconds) {
+        std::fprintf(stderr, "host_window: the resize must come before the window is destroyed\n");
+        return 2;
+    }
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection)) {
         std::fprintf(stderr, "host_window: no X display\n");
@@ -113,7 +189,7 @@
         std::fprintf(stderr, "host_window: cannot start %s\n", argv[1]);
         return 2;
     }
-    const int status = waitForConverter(child, connection, window, destroyAfterSeconds);
+    const int status = waitForConverter(child, connection, window, destroyAfterSeconds, resize);
     std::printf("converter exited with %d\n", status);
     xcb_disconnect(connection);
     return status;
